Format takes its arguments strictly in the order the conversions appear, so a translated text cannot move them around. A format such as %2$s %1$d is rejected as malformed today, and the callers then abort. Please support numbered arguments: n$ right after the percent sign picks the value, and *n$ picks a width or precision. The same argument may be used more than once. Type checks stay as strict as they are. A format that mixes numbered and unnumbered arguments, names an argument that does not exist, or leaves one unused must fail. Formats that work today must give the same output.

Format can only consume its arguments from left to right. Cursor holds one index, Next returns the argument at that index and advances it, and both the stars and the values go through it. That suits a format written next to its call, but a translated sentence often needs the number and the name in the other order. The order of the arguments is fixed in the code, so the translator has no way to express that.

The numbered form fails today because the parser has no notion of it. For %2$s the flag loop stops at the 2, ReadCount takes the 2 as the width, and no size prefix matches the dollar sign. The dollar sign then becomes conv, which is not a conversion letter, so the format counts as malformed. With the arguments 7 and u"rows", the format %2$s %1$d therefore gives false and appends nothing.

That result is harsher than it sounds. The formatter sits behind CString::Format and the swprintf wrapper, and both call FormatFailure when a format does not match its arguments, which aborts the process. A translator who writes the numbered form gets a crash and not a badly worded message.

The fix belongs in Cursor, because every argument already passes through it. I replace Next with Take, which receives a position. Position 0 means the next argument in order, and any other value is a place counted from 1. The arguments carry their kinds, so picking one out of order needs no first pass over the format to learn the types, as a va_list implementation would need. The existing kind checks apply to whichever argument Take returns.

Mixing the two forms has to fail, because %1$s %s has no obvious meaning. Cursor remembers which form the first request used and returns null for a request of the other form. Since stars and values share Take, this also covers a mix inside one conversion. In %1$*d the star asks in order first and the value then asks by position, so the value gets null. In %*1$d it is the other way round, with the same result.

AllUsed needs a second rule. In order, comparing m_index with m_count is enough. With positions, the same argument may be named twice and another not at all, so a count of requests proves nothing. I keep one mark per argument and require all of them to be set. For %2$s with two arguments the first stays unmarked and the format fails, which matches the present rule that a left-over argument is an error. The marks live in a std::vector<bool> that is filled only at the first positional request, so ordinary formats do not pay for an allocation.

The syntax needs one look ahead. In %10d the digits are a width and in %10$d they are a position, and only the character after the digits tells which. ReadPosition scans the digits with a pointer of its own and moves p only when a dollar sign follows. Otherwise it returns 0 and leaves p where it was, so ReadCount sees the same digits as before.

A position must begin with a digit from 1 to 9. That keeps a leading 0 as the zero flag, so %05d is untouched. It also means that %0$d is not a position at all: the 0 becomes a flag, the dollar sign ends up as the conversion letter, and the format fails. The digit loop stops adding once the value reaches 100000, as ReadCount does for widths, so a long run of digits cannot overflow. A number of that size is larger than any realistic argument count, and Take then returns null for it.

In ReadCount only the source of the argument changes. After the star it asks ReadPosition for a number and passes the result to Take. A star without a number gives 0 and therefore the next argument, exactly as now. The rest of the star handling stays, including the 32-bit check and the meaning of a negative value. With 42 and 5 as arguments, %1$*2$d takes its width from the second argument and gives 42 behind three spaces.

The position is one more field to read before the flags, and the parsing block in Format is already long. I move the whole prefix, from position to size, into a function named ReadSpec that fills a Spec and leaves p on the conversion letter. The order of the tests does not change: the longer sizes are still tried before the single l, and a width star still takes its argument before a precision star. The position is stored in the Spec, because the value may only be taken after the stars.

That leaves the five places in the switch that call cursor.Next. I could pass the position to each of them, but they all want the same argument, so I take it once before the switch and return false if it is null. The cases then keep only their kind checks. A letter that no case accepts now consumes an argument before it is rejected, but the format fails either way, so no caller can tell the difference.

Formats that succeed today keep their output. A dollar sign directly after the digits that follow a percent sign or a star always leads to failure under the present parser, so the new reading only takes over formats that were rejected. Dollar signs in literal text are never looked at, because ReadPosition runs only behind a percent sign or a star. So 5$ in plain text, or a dollar sign after a complete %d, behaves as before.

On failure, out still keeps whatever was appended before the fault. For %1$s %s with one string, the string and the space are already in out when the second conversion is refused. This is the behaviour that the comment on Format promises now, and I see no reason to check the whole format in advance just for numbered arguments. The comments on Spec, Cursor, ReadCount and Format need to describe the new form as well.

Tests should pin down that %2$s %1$d with 7 and u"rows" gives rows 7, and that %1$d/%1$d with 7 gives 7/7. They should cover a numbered width and a numbered precision, including a negative width that turns into left alignment. The failures deserve a case each: both orders of mixing, a star and a value that disagree, position 0, a position past the end, an unused argument, and %1$s given an integer. A few plain formats such as %10d and %-*d should sit beside them to guard the look ahead.

@@ -3,18 +3,22 @@
 #include "platform/format.h"
 #include "platform/unicode.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace qx::fmt
 {
 namespace
 {
-// One parsed conversion, filled by Format and only read by the emitters. Width is never negative,
+// One parsed conversion, filled by ReadSpec and only read by the emitters. Width is never negative,
 // because a negative width argument becomes the left flag.
 struct Spec
 {
+    // Place of the value in the argument list, counted from 1. 0 means the next one in order.
+    size_t position = 0;
     bool left = false;
     bool plus = false;
     bool space = false;
@@ -33,19 +37,58 @@
     } size = Size::Default;
 };
 
-// Hands out the arguments in order, for stars as well as values. It points into the caller's
-// array, which must outlive it. Next returns null once the list is used up.
+// Hands out the arguments, for stars as well as values, either in order or by position. The first
+// request settles which of the two the format uses. It points into the caller's array, which must
+// outlive it.
 class Cursor
 {
 public:
     Cursor(const Arg* args, size_t count) : m_args(args), m_count(count) {}
-    const Arg* Next() { return m_index < m_count ? &m_args[m_index++] : nullptr; }
-    bool AllUsed() const { return m_index == m_count; }
+
+    // Position 0 asks for the next argument in order, any other value for the argument at that
+    // place, counted from 1. Returns null if there is no such argument, or if the format has
+    // already used the other way of asking.
+    const Arg* Take(size_t position)
+    {
+        Order order = position == 0 ? Order::Sequential : Order::Positional;
+        if (m_order == Order::Undecided)
+        {
+            m_order = order;
+            if (order == Order::Positional)
+                m_used.assign(m_count, false);
+        }
+        if (m_order != order)
+            return nullptr;
+        if (order == Order::Sequential)
+            return m_index < m_count ? &m_args[m_index++] : nullptr;
+        if (position > m_count)
+            return nullptr;
+        m_used[position - 1] = true;
+        return &m_args[position - 1];
+    }
+
+    // Positions can repeat or skip an argument, so there each one has its own mark.
+    bool AllUsed() const
+    {
+        if (m_order == Order::Positional)
+            return std::find(m_used.begin(), m_used.end(), false) == m_used.end();
+        return m_index == m_count;
+    }
 
 private:
+    enum class Order
+    {
+        Undecided,
+        Sequential,
+        Positional
+    };
+
     const Arg* m_args;
     size_t m_count;
     size_t m_index = 0;
+    Order m_order = Order::Undecided;
+    // Filled only for a positional format, so that the usual ones need no allocation.
+    std::vector<bool> m_used;
 };
 
 // Size is checked but not signedness, so %d also takes a UInt32. Null gives false, which lets
@@ -206,9 +249,33 @@
     return true;
 }
 
-// Reads a width or precision and moves p past it. A star takes the next argument, which must be 32
-// bits wide; a negative one yields its absolute value and sets negativeStar for the caller to
-// interpret. With no digits the value is 0, so %.d means precision 0.
+// Reads an argument position such as 2$ and moves p past it. Without one it returns 0 and leaves p
+// alone, because digits with no dollar sign behind them are a width. A position never starts with
+// 0, which is a flag.
+size_t ReadPosition(const WCHAR*& p)
+{
+    if (*p < u'1' || *p > u'9')
+        return 0;
+    const WCHAR* q = p;
+    size_t position = 0;
+    while (*q >= u'0' && *q <= u'9')
+    {
+        // Further digits are skipped once the number is beyond any real argument list, so it
+        // cannot overflow.
+        if (position < 100000)
+            position = position * 10 + static_cast<size_t>(*q - u'0');
+        ++q;
+    }
+    if (*q != u'$')
+        return 0;
+    p = q + 1;
+    return position;
+}
+
+// Reads a width or precision and moves p past it. A star takes the next argument, or with a
+// position behind it, as in *2$, the argument at that place. The argument must be 32 bits wide; a
+// negative one yields its absolute value and sets negativeStar for the caller to interpret. With
+// no digits the value is 0, so %.d means precision 0.
 bool ReadCount(const WCHAR*& p, Cursor& args, int& value, bool allowStar, bool& negativeStar)
 {
     negativeStar = false;
@@ -217,7 +284,7 @@
         if (!allowStar)
             return false;
         ++p;
-        const Arg* a = args.Next();
+        const Arg* a = args.Take(ReadPosition(p));
         if (!Is32(a))
             return false;
         int v = a->kind == ArgKind::Int32 ? static_cast<int>(a->i) : static_cast<int>(static_cast<uint32_t>(a->u));
@@ -246,13 +313,80 @@
     value = v;
     return true;
 }
+
+// Reads what stands between the percent sign and the conversion letter: position, flags, width,
+// precision and size. Stars take their arguments here, but the value is left to the caller, who
+// finds its position in spec. On success p is at the letter. It returns false if a star gets no
+// suitable argument.
+bool ReadSpec(const WCHAR*& p, Cursor& args, Spec& spec)
+{
+    spec.position = ReadPosition(p);
+    for (;; ++p)
+    {
+        if (*p == u'-')
+            spec.left = true;
+        else if (*p == u'+')
+            spec.plus = true;
+        else if (*p == u' ')
+            spec.space = true;
+        else if (*p == u'#')
+            spec.alt = true;
+        else if (*p == u'0')
+            spec.zero = true;
+        else
+            break;
+    }
+    bool negativeStar = false;
+    if (!ReadCount(p, args, spec.width, true, negativeStar))
+        return false;
+    if (negativeStar)
+        spec.left = true;
+    if (*p == u'.')
+    {
+        ++p;
+        if (!ReadCount(p, args, spec.precision, true, negativeStar))
+            return false;
+        // A negative precision argument counts as none given.
+        if (negativeStar)
+            spec.precision = -1;
+    }
+    // The longer sizes are tried before the single l, or %lld would leave an l as the conversion
+    // letter. Each character is read only if the one before matched, so the tests cannot run past
+    // the terminator.
+    if (p[0] == u'I' && p[1] == u'6' && p[2] == u'4')
+    {
+        spec.size = Spec::Size::Long64;
+        p += 3;
+    }
+    else if (p[0] == u'I' && p[1] == u'3' && p[2] == u'2')
+    {
+        p += 3;
+    }
+    else if (p[0] == u'l' && p[1] == u'l')
+    {
+        spec.size = Spec::Size::Long64;
+        p += 2;
+    }
+    else if (*p == u'l' || *p == u'w')
+    {
+        // 'l' is 32 bits on Windows; with s and c it asks for the wide form.
+        spec.size = Spec::Size::Wide;
+        ++p;
+    }
+    else if (*p == u'h')
+    {
+        spec.size = Spec::Size::Short;
+        ++p;
+    }
+    return true;
+}
 } // namespace
 
-// Appends to out in a single pass: literal runs are copied, and each conversion is read as flags,
-// width, precision, size and letter, then sent to an emitter. Stars take their arguments before
-// the value does, width first. It returns false on a null format, a malformed conversion, or an
-// argument that is missing, left over or of the wrong kind. Text appended before the failure stays
-// in out.
+// Appends to out in a single pass: literal runs are copied, and each conversion is read as
+// position, flags, width, precision, size and letter, then sent to an emitter. Arguments are taken
+// in order, stars before the value and width first, or by position as in %2$s and %1$*2$d. It
+// returns false on a null format, a malformed conversion, a mix of the two ways, or an argument
+// that is missing, left over or of the wrong kind. Text appended before the failure stays in out.
 bool Format(std::u16string& out, const WCHAR* format, const Arg* args, size_t count)
 {
     if (!format)
@@ -276,70 +410,18 @@
             continue;
         }
         Spec spec;
-        for (;; ++p)
-        {
-            if (*p == u'-')
-                spec.left = true;
-            else if (*p == u'+')
-                spec.plus = true;
-            else if (*p == u' ')
-                spec.space = true;
-            else if (*p == u'#')
-                spec.alt = true;
-            else if (*p == u'0')
-                spec.zero = true;
-            else
-                break;
-        }
-        bool negativeStar = false;
-        if (!ReadCount(p, cursor, spec.width, true, negativeStar))
-            return false;
-        if (negativeStar)
-            spec.left = true;
-        if (*p == u'.')
-        {
-            ++p;
-            if (!ReadCount(p, cursor, spec.precision, true, negativeStar))
-                return false;
-            // A negative precision argument counts as none given.
-            if (negativeStar)
-                spec.precision = -1;
-        }
-        // The longer sizes are tried before the single l, or %lld would leave an l as the
-        // conversion letter. Each character is read only if the one before matched, so the tests
-        // cannot run past the terminator.
-        if (p[0] == u'I' && p[1] == u'6' && p[2] == u'4')
-        {
-            spec.size = Spec::Size::Long64;
-            p += 3;
-        }
-        else if (p[0] == u'I' && p[1] == u'3' && p[2] == u'2')
-        {
-            p += 3;
-        }
-        else if (p[0] == u'l' && p[1] == u'l')
-        {
-            spec.size = Spec::Size::Long64;
-            p += 2;
-        }
-        else if (*p == u'l' || *p == u'w')
-        {
-            // 'l' is 32 bits on Windows; with s and c it asks for the wide form.
-            spec.size = Spec::Size::Wide;
-            ++p;
-        }
-        else if (*p == u'h')
-        {
-            spec.size = Spec::Size::Short;
-            ++p;
-        }
+        if (!ReadSpec(p, cursor, spec))
+            return false;
         // Units outside ASCII become a question mark, which no case accepts, so narrowing cannot
         // turn them into a valid letter.
         char conv = *p < 0x80 ? static_cast<char>(*p) : '?';
         if (!*p)
             return false;
         ++p;
-        const Arg* a = nullptr;
+        // Every conversion takes exactly one value, so the cases below only check its kind.
+        const Arg* a = cursor.Take(spec.position);
+        if (!a)
+            return false;
         switch (conv)
         {
         case 'd':
@@ -348,7 +430,6 @@
         case 'x':
         case 'X':
         case 'o':
-            a = cursor.Next();
             if (spec.size == Spec::Size::Long64 ? !Is64(a) : !Is32(a))
                 return false;
             FormatInteger(out, spec, conv, *a, spec.size == Spec::Size::Long64);
@@ -356,7 +437,6 @@
         case 'c':
         case 'C':
         {
-            a = cursor.Next();
             if (!Is32(a))
                 return false;
             char16_t ch = static_cast<char16_t>(a->u);
@@ -369,9 +449,6 @@
         case 's':
         case 'S':
         {
-            a = cursor.Next();
-            if (!a)
-                return false;
             bool narrow = (conv == 'S' && spec.size != Spec::Size::Wide) || spec.size == Spec::Size::Short;
             // A kind mismatch fails, except that a null Pointer is accepted for either string form
             // and prints as the null text.
@@ -407,8 +484,7 @@
         }
         case 'p':
         {
-            a = cursor.Next();
-            if (!a || a->kind != ArgKind::Pointer)
+            if (a->kind != ArgKind::Pointer)
                 return false;
             Spec ps = spec;
             // Fixes the digits at two per byte, so with 8-byte pointers 0x1234 prints as
@@ -426,8 +502,7 @@
         case 'G':
         case 'a':
         case 'A':
-            a = cursor.Next();
-            if (!a || a->kind != ArgKind::Double)
+            if (a->kind != ArgKind::Double)
                 return false;
             if (!FormatDouble(out, spec, conv, a->d))
                 return false;
